The tests for CASE types and for the text functions each spell out the same steps to turn a call into either its result or its error text. They recognise success by a fixed marker string that is typed out again in every place, so changing the marker in one place silently breaks the others. The checks of the TRIM error also repeat the same prefix comparison four times. Please remove this duplication without losing an expectation. An error raised while a text-function row is evaluated should also show up as that row's result, instead of ending the test.

The helper `error` runs a call and answers the text of what it raised, or the string "(nothing raised)" when the call succeeds. That string is a marker and carries meaning, yet it exists only as a literal. The comment above the return admits the weakness: the text is compared literally in several tests, so changing it in one place means changing it in the others. The compiler gives no help with that.

Two of the comparisons do more than test for success. The loop over the CASE types calls `GetType` inside `error`, compares the answer with the marker, and then calls `GetType` again to replace the marker with the type number. The loop over the text functions does almost the same, except that it replaces the marker with the shown value. Both loops want one thing: a single string that is either the result or the error text, to set against `c.expected`. That intent is hidden behind a mutable `got` that briefly holds a marker.

A wrong marker would fail in different ways. If `error` returned a different string and the loops kept the old literal, `got` would stay at the new marker and every successful row would fail, which is at least noisy. The COALESCE check is worse. It expects the error text to differ from "(nothing raised)", so with a changed marker it would pass even if `guarded` raised nothing. That check exists to show that the second argument really raises once it is reached, so it must not lose its force that quietly.

I therefore give the marker one name, `nothingRaised`, and let both `error` and the COALESCE check use it. For the two loops I add a small function, `outcome`, next to `error`. It takes a call that answers a string, runs it through `error`, and returns the answer on success or the raised text otherwise. It builds on `error` rather than repeating the two catch branches, so the class name that is put in front of an `ErtlException` keeps coming from one place.

I could name the marker and leave the loops alone, but then the two-step replacement would still be written twice. I could also make `error` return an optional string, which expresses success more directly. However, other checks probably use the string that `error` returns as it is, and they would all have to change for no gain in what they verify. Keeping the signature of `error` confines the work to the places that handle the marker.

Take a CASE whose type number is 12. Today the first `GetType` succeeds, `got` becomes "(nothing raised)", the comparison holds, and a second `GetType` turns `got` into "12". With `outcome` the lambda answers "12" directly, `error` reports the marker, and "12" comes back. If `GetType` raises instead, `got` holds the error text today and skips the replacement, and `outcome` returns that same text because it differs from the marker. The one difference is that the type is now asked for once, so the compared number is the first answer and not a repeated one. I consider that the better thing to compare, since the first answer is currently thrown away.

In the text-function loop the order matters. `GetType` has to come first so that an argument refused by its type shows as that error, and the value may be computed only after that. Inside one lambda this follows naturally, because an exception from `GetType` leaves before `GetValue` is reached. There is a small gain as well: `GetValue` currently runs outside `error`, so an exception from it would end the test and hide the remaining rows. Now an engine error there becomes the row's string, the comparison fails with the message in view, and the loop goes on. Exceptions of other kinds still pass through, because `error` does not catch them.

The TRIM checks repeat a different piece: cutting the raised text to `trimMessage.size()` before comparing it. I put that into a local lambda, `trimError`, beside the message it depends on. It stays local because only these four checks use `trimMessage`. It returns the shortened text and not a bool, so a failing `EXPECT_EQ` still prints what was raised.

For TRIM with 'xy' as the trim character, the raised text starts with "Error in statement: Type mismatch in Trim." and may go on after the expected message. Both the present expression and `trimError` cut it to the same length, so the comparison sees the same two strings. If nothing were raised, the marker is shorter than the message, `substr` from position 0 returns it whole, and the check fails as it does now.

Since this is test code, the thing to pin down is that nothing gets weaker. The four TRIM calls remain separate checks, with `GetType` and `GetValue` both covered for TRIM without arguments, so a failure still points at its own line. The expected strings of both tables stay as they are. The comment warning about the scattered literal goes away, because the situation it describes no longer exists.

@@ -34,6 +34,9 @@
 
 namespace qxsqlSimpleFunc_test {
 
+// What error answers for a call that raises nothing.
+const std::string nothingRaised = "(nothing raised)";
+
 // Runs the call and answers the text of what it raised, so that a test can compare errors as
 // strings. The ErtlException branch puts the class name in front. An exception of another kind
 // passes through and fails the test.
@@ -45,9 +48,15 @@
     } catch (const ErtlException& e) {
         return std::string(e.ClassName()) + ": " + u8(e.Message());
     }
-    // This fixed text is compared literally in several tests to tell a success from an error, so
-    // changing it here means changing it there.
-    return "(nothing raised)";
+    return nothingRaised;
+}
+
+// Runs the call and answers its text, or the text of what it raised, so that a table of cases can
+// hold results and errors in one column.
+std::string outcome(const std::function<std::string()>& aCall) {
+    std::string answer;
+    const std::string raised = error([&] { answer = aCall(); });
+    return raised == nothingRaised ? answer : raised;
 }
 
 // NULL is tested first because an empty text and NULL must stay apart in the expected strings:
@@ -393,12 +402,8 @@
         for (size_t i = 0; i + 1 < c.results.size(); ++i)
             whens.push_back({integer(1), roEQ, integer(1), c.results[i]});
         TqxSqlsfCase* f = Searched(whens, c.results.back());
-        // The first call only finds out whether the type can be determined. When nothing was
-        // raised, the type is asked for again and replaces the marker text.
-        std::string got = error([&] { f->GetType(&context_); });
-        if (got == "(nothing raised)")
-            got = std::to_string(f->GetType(&context_));
-        EXPECT_EQ(got, c.expected) << u8(f->ToString());
+        EXPECT_EQ(outcome([&] { return std::to_string(f->GetType(&context_)); }), c.expected)
+            << u8(f->ToString());
     }
     TqxSqlsfCase* f = Searched({{integer(1), roEQ, integer(1), local(u"s")}}, local(u"ss"));
     // The larger of the two result sizes counts, 20 for s against 8 for ss, so that either result
@@ -506,7 +511,7 @@
     // With b NULL the evaluation reaches the second argument and must raise. This shows that the
     // check above passed because 1 / 0 was skipped, and not because it is harmless.
     Set(u"b", TqxVariant::Null());
-    EXPECT_NE(error([&] { guarded->GetValue(&context_); }), "(nothing raised)");
+    EXPECT_NE(error([&] { guarded->GetValue(&context_); }), nothingRaised);
     // An integer and a text: the text's type.
     EXPECT_EQ(Coalesce({local(u"a"), local(u"s")})->GetType(&context_), qxtWideString);
     EXPECT_EQ(Coalesce({local(u"a"), local(u"d")})->GetType(&context_), qxtDouble);
@@ -708,9 +713,10 @@
         SCOPED_TRACE(u8(c.function->ToString()));
         // The type is determined first, so an argument refused by its type shows as the error
         // text; the value is computed only if nothing was raised.
-        std::string got = error([&] { c.function->GetType(&context_); });
-        if (got == "(nothing raised)")
-            got = show(c.function->GetValue(&context_));
+        const std::string got = outcome([&] {
+            c.function->GetType(&context_);
+            return show(c.function->GetValue(&context_));
+        });
         EXPECT_EQ(got, c.expected);
         // Every function reads back from a stream and equals its copy.
         TqxSqlSimpleExpression* expression = Around(c.function);
@@ -746,23 +752,23 @@
     const std::string trimMessage =
         "Error in statement: Type mismatch in Trim. First parameter character must be of type CHAR "
         "or a string of length 1!";
+    // Only the start of the message is compared, so it may go on after this text.
+    auto trimError = [&](const std::function<void()>& aCall) {
+        return error(aCall).substr(0, trimMessage.size());
+    };
     TqxSqlsfTrim* wide = make(tr, {text(u"xy"), text(u"abc")});
-    // Only the start of the message is compared, so it may go on after this text. The literal 'xy'
-    // is already refused when the type is determined.
-    EXPECT_EQ(error([&] { wide->GetType(&context_); }).substr(0, trimMessage.size()), trimMessage);
+    // The literal 'xy' is already refused when the type is determined.
+    EXPECT_EQ(trimError([&] { wide->GetType(&context_); }), trimMessage);
     // c is declared as a single Char, so its type gives no reason to refuse it. What the local
     // currently holds is known only at evaluation, hence GetValue here and not GetType.
     Set(u"c", TqxVariant(u""));
     TqxSqlsfTrim* empty = make(tr, {local(u"c"), text(u"abc")});
-    EXPECT_EQ(error([&] { empty->GetValue(&context_); }).substr(0, trimMessage.size()),
-              trimMessage);
+    EXPECT_EQ(trimError([&] { empty->GetValue(&context_); }), trimMessage);
     TqxSqlsfTrim* nothing = make(tr, {});
-    EXPECT_EQ(error([&] { nothing->GetType(&context_); }).substr(0, trimMessage.size()),
-              trimMessage);
+    EXPECT_EQ(trimError([&] { nothing->GetType(&context_); }), trimMessage);
     // Evaluation must refuse TRIM() by itself too, and not rely on GetType having been called
     // first.
-    EXPECT_EQ(error([&] { nothing->GetValue(&context_); }).substr(0, trimMessage.size()),
-              trimMessage);
+    EXPECT_EQ(trimError([&] { nothing->GetValue(&context_); }), trimMessage);
     // A text argument is checked as one.
     EXPECT_NE(error([&] { make(cl, {local(u"dt")})->GetType(&context_); }).find("Type mismatch"),
               std::string::npos);
